The spline, wave and peaks modes of the input generator each carry their own copy of the code that reads K and L, writes the "K L" line, writes the breakpoints 0 to L and works out how many B-coefficients must follow. All three have to agree with the same reader, so a format change made in one mode and missed in another would give bad benchmark input. Please keep that knowledge in one place. The output of the three modes must stay byte for byte the same.

The spline, wave and peaks branches differ only in the B-coefficients they write. Before that, each one converts argv[2] with std::atoi and argv[3] with std::atol, prints the two values with "%d %ld\n", and loops from 0 to l inclusive to print the breakpoints. Each then uses l + k - 1 as the bound of its coefficient loop. These statements are the same text three times over, and together they define the layout of a spline input.

The weakness is that this layout has no single owner. The inclusive bound i <= l and the count l + k - 1 are both easy to get wrong by one, and they have to match each other as well as whatever reads the input. If someone changes the breakpoints in the spline branch and forgets the peaks branch, both still compile and run. The mismatch would only show up later, probably as a confusing failure or a wrong measurement in a benchmark.

I want one function, print_head, that takes the two argument strings, writes the "K L" line and the breakpoints, and returns the number of coefficients that must follow. Returning the count is what makes the function worth having. Once the head is written, k and l are used in these branches only to form l + k - 1, so both variables can disappear from the branches. The relation between order, pieces and coefficients is then stated once, next to the numbers it depends on.

I considered merging the three branches into one that picks a coefficient generator by mode, but that goes too far. The wave branch needs no seed and requires one argument fewer, and the peaks branch keeps h from one iteration to the next. A shared loop would have to bend around those differences. I also leave the std::mt19937_64 construction in the two branches that use it. It is a single line, it has nothing to do with the layout, and moving it would hide which modes take a seed.

The random sequences must not shift, because the same seed has to keep giving the same input. Printing the head draws nothing from rng, so the call can stand where the printing stands today. In the peaks branch, h takes one value from u(rng) before the loop, and the loop draws again at i = 0, so that first value is never used in the output. It looks redundant, but removing it would change every height for a given seed, so it stays. The conversions keep their types too: k remains an int, l remains a long, and the returned count is a long computed by the same expression.

Take wave 4 3 as an example. Today it prints "4 3", then 0, 1, 2, 3, then six coefficients 1, -1, 1, -1, 1, -1, because 3 + 4 - 1 is 6. With print_head, the first five lines come from the function, it returns 6, and the loop over n prints the same six values, so the output is eleven lines either way. An odd input such as wave 4 -1 also behaves as before: the head is "4 -1" with no breakpoints, and the count of 2 gives the coefficients 1 and -1.

A useful check is to compare the output before and after the change for one small case of each mode, with a fixed seed for spline and peaks. The peaks case should have more than ten coefficients, so that h is redrawn at least once after i = 0. Comparing whole outputs covers the head, the count and the order of the random draws together. The function can be static, since nothing outside this program's main needs it, and the headers already included are enough.

@@ -13,35 +13,36 @@
 #include <cstring>
 #include <random>
 
+// Writes what every spline input starts with: the line "K L" and the breakpoints
+// 0, 1, ..., L. Returns the number of B-coefficients that must follow, L + K - 1.
+static long print_head(const char* order, const char* pieces) {
+    const int k = std::atoi(order);
+    const long l = std::atol(pieces);
+    std::printf("%d %ld\n", k, l);
+    for (long i = 0; i <= l; ++i) std::printf("%ld\n", i);
+    return l + k - 1;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "spline") == 0) {
-        const int k = std::atoi(argv[2]);
-        const long l = std::atol(argv[3]);
         std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        std::printf("%d %ld\n", k, l);
-        for (long i = 0; i <= l; ++i) std::printf("%ld\n", i);
-        for (long i = 0; i < l + k - 1; ++i) std::printf("%.17g\n", u(rng));
+        const long n = print_head(argv[2], argv[3]);
+        for (long i = 0; i < n; ++i) std::printf("%.17g\n", u(rng));
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "wave") == 0) {
-        const int k = std::atoi(argv[2]);
-        const long l = std::atol(argv[3]);
-        std::printf("%d %ld\n", k, l);
-        for (long i = 0; i <= l; ++i) std::printf("%ld\n", i);
-        for (long i = 0; i < l + k - 1; ++i) std::printf("%d\n", i % 2 == 0 ? 1 : -1);
+        const long n = print_head(argv[2], argv[3]);
+        for (long i = 0; i < n; ++i) std::printf("%d\n", i % 2 == 0 ? 1 : -1);
         return 0;
     }
     if (argc >= 5 && std::strcmp(argv[1], "peaks") == 0) {
-        const int k = std::atoi(argv[2]);
-        const long l = std::atol(argv[3]);
         std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
         std::uniform_real_distribution<double> u(1.0, 3.0);
         const double bump[10] = {0, 0.02, 0.1, 0.4, 1, 0.4, 0.1, 0.02, 0, 0};
-        std::printf("%d %ld\n", k, l);
-        for (long i = 0; i <= l; ++i) std::printf("%ld\n", i);
+        const long n = print_head(argv[2], argv[3]);
         double h = u(rng);
-        for (long i = 0; i < l + k - 1; ++i) {
+        for (long i = 0; i < n; ++i) {
             if (i % 10 == 0) h = u(rng);
             const double base = 0.5 + 0.25 * static_cast<double>(i % 1000) / 1000.0;
             std::printf("%.17g\n", base + h * bump[i % 10]);
